When a data map copy between meshes is refused because the polygons do not correspond, the error does not identify the map or the polygons, and a missing target polygon reads the same as one with too few corners. The error should state these facts so the bad correspondence can be traced.

The validation loop in `Copy` throws an internal error with fixed text in two situations. The first is an id in `sourcePolyIDs` that is not a polygon of the source. The second applies to vertex maps and joins two different causes in one condition: `j` is beyond the target's polygon count, or the target polygon has fewer corners than its source. The text reveals neither `name`, `j` nor `q`, although all three are at hand. `CMultiMeshUV.cpp` passes its own `sourcePolyIDs` to this function, so whoever debugs such a failure has to rediscover which entry is wrong.

I keep both existing sentences as the start of the messages and append the details after a colon, so anything that looks for the present wording inside the text still finds it. The exception stays a `CCodeEx` raised through `JIX_CODE_EX`. Both situations need the same description of the place, so a small helper, `CopyPlace`, builds it next to `CopyBlock`. I split the joined condition because the two causes need different facts: the target's polygon count for a missing polygon, and the two corner counts for a short one. A single message with every number would not work, since a missing target polygon has no corner count to read.

Take a map "Pin", `sourcePolyIDs` of {4, 12} and a source of 10 polygons. Today the text is "Source polygon id out of range in a map copy". It becomes that sentence followed by ": map 'Pin', source polygon 12 for target polygon 1, the source has 10 polygons". If the ids are valid but target polygon 1 has 3 corners where its source has 4, the message now ends with "the target has 3 corners and the source 4".

The set of refused inputs must not change. Polygon maps still skip the target checks, a target polygon with more corners than its source still passes, and the missing-polygon test still runs before `GetPoly(unsigned(j))`. The strings are built only when a check fails, so an accepted copy does no text work. A test should pin down the three causes separately through `GetCustomMsg`, including a negative id, which has to appear with its sign.

@@ -287,6 +287,13 @@
   result->Add("Size", CRef(size, VP_NONE));
   result->Add(DATA, CRef(std::move(data), VP_NONE));
   return result;
+}
+
+// The map and the pair of polygons at which a copy between meshes is refused, for its message.
+std::string CopyPlace(const std::string& name, int sourcePolyID, std::size_t targetPolyID)
+{
+  return "map '" + name + "', source polygon " + std::to_string(sourcePolyID) + " for target polygon " +
+         std::to_string(targetPolyID);
 }
 
 // Block `from` of source (size numbers, the default beyond its end) into block `to` of target.
@@ -587,10 +594,19 @@
   for (std::size_t j = 0; j < sourcePolyIDs.size(); ++j) {
     const int q = sourcePolyIDs[j];
     if (q < 0 || unsigned(q) >= source.GetPolysNB())
-      JIX_CODE_EX("Source polygon id out of range in a map copy");
-    if (info.kind == EKind::Vertex &&
-        (j >= target.GetPolysNB() || target.GetPoly(unsigned(j)).GetVertsNB() < source.GetPoly(unsigned(q)).GetVertsNB()))
-      JIX_CODE_EX("Target polygon does not match its source in a map copy");
+      JIX_CODE_EX("Source polygon id out of range in a map copy: " + CopyPlace(name, q, j) + ", the source has " +
+                  std::to_string(source.GetPolysNB()) + " polygons");
+    if (info.kind != EKind::Vertex)
+      continue;
+    if (j >= target.GetPolysNB())
+      JIX_CODE_EX("Target polygon does not match its source in a map copy: " + CopyPlace(name, q, j) +
+                  ", the target has " + std::to_string(target.GetPolysNB()) + " polygons");
+    const unsigned int targetCorners = target.GetPoly(unsigned(j)).GetVertsNB();
+    const unsigned int sourceCorners = source.GetPoly(unsigned(q)).GetVertsNB();
+    if (targetCorners < sourceCorners)
+      JIX_CODE_EX("Target polygon does not match its source in a map copy: " + CopyPlace(name, q, j) +
+                  ", the target has " + std::to_string(targetCorners) + " corners and the source " +
+                  std::to_string(sourceCorners));
   }
 
   // An island-based map that no island holds an array of is the default everywhere: the target
